A media file over half the cache limit is downloaded up to that point before being given up, even when the server states its length up front. Give up as soon as a 200 answer announces such a length, so that screens waste no bandwidth.

The only size check on a media download sits in the readyRead handler. It writes each chunk to m_part, adds it to m_hash, and aborts once m_part->size() exceeds m_maxSize / 2. The Content-Length header is not consulted there, although it usually arrives before the body. A file that is certain to be refused therefore still costs half the cache limit in traffic and disk writes. As media is checked again at each fetch of a document naming it, that cost probably recurs for as long as the schedule names the file.

I want to compare the announced length with the same limit when metaDataChanged fires, and abort there. The abort takes the route that the chunk check already uses: the reply finishes with an error, and downloaded() discards the ".part". A separate HEAD request would also reveal the length, but it would add a round trip for every file, including the ones that fit. Both checks should read one local value, so that they cannot drift apart.

The chunk check has to stay. A server may send no Content-Length, in which case the header converts to 0 and passes, and a compressed body can grow beyond its announced length. I judge only status 200, because a 304 may state the length of a body that it does not send, and aborting it would turn a good answer into an error. Other statuses remain subject to the chunk check alone. In the new handler abort() must be the last call, since downloaded() may run inside it and put another reply in m_reply.

With a limit of 1 GiB, a 200 answer announcing 2147483648 bytes is cut off today only after more than 536870912 bytes have been written. With the new check it is aborted at the headers, before the readyRead handler writes anything. An announced length of exactly 536870912 still goes through, because both comparisons are strict. A test should pin down that an oversized announcement ends the download without the body being sent, that an oversized body without Content-Length is still cut off, and that the next queued URL is fetched afterwards.

@@ -44,6 +44,15 @@
     // and no hash match in downloaded().
     QFile file(mediaPath + QStringLiteral(".meta"));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Whether the headers already tell that the body is larger than `limit` bytes.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 limit)
+{
+    // Only a 200 counts: a 304 may name the length of a body it does not send. Without a
+    // Content-Length the value is 0, and the body is measured as it arrives.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
 }
 
 } // namespace
@@ -174,13 +183,20 @@
     // The hash covers exactly one body, so it must restart for each download.
     m_hash.reset();
     m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    const qint64 largest = m_maxSize / 2;
+    // A body announced as too large is given up before any of it is written. abort() comes last:
+    // downloaded() may run inside it and start the next download.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, largest] {
+        if (announcesMoreThan(m_reply, largest))
+            m_reply->abort();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, largest] {
         const QByteArray data = m_reply->readAll();
         m_part->write(data);
         m_hash.addData(data);
         // A body larger than half the cache limit is cut off: with 1 GiB, this happens at 512 MiB.
         // The reply then finishes with an error and downloaded() discards the ".part".
-        if (m_part->size() > m_maxSize / 2)
+        if (m_part->size() > largest)
             m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &ScheduleCache::downloaded);
